CImageList::Add only ever cuts the top row of cells from a bitmap. If the icons are laid out as a sheet of several rows, the lower rows are dropped, yet Add still returns a valid first index, so the caller gets no hint that images are missing.

Add should take every whole row of such a sheet, top to bottom and left to right, and number the images consecutively from the index it returns. Blank cells should keep their place in the numbering. Bitmaps with fewer than two whole rows, and lists created from a bitmap resource, must behave as they do now.

Add clamps the height it reads to std::min of the bitmap's height and cy_, and then walks a single loop over x0 in steps of cx_. Nothing in that loop moves down the bitmap, because each cell copies its rows starting from y = 0 of the source. Whatever lies below the first cy_ pixel rows is therefore never read.

The result is misleading rather than merely limited. With 16 by 16 cells and a 64 by 32 bitmap, w is 64 and h is 16, so the loop appends 4 images and Add returns the index of the first one. The other 4 cells in the bitmap are lost, and the return value looks exactly like that of a complete success. A caller who later draws the fifth picture of the sheet gets an index that is out of range or belongs to a later strip.

The caller has no convenient way around this. Add accepts a bitmap and a mask colour but no offset, so a sheet has to be copied row by row into separate bitmaps before it is added. The list already knows both cell dimensions, so it has everything it needs to find the rows itself. That is why I want the cutting to happen in Add and not in the code that calls it. It also needs no new parameter, so the declaration and the existing calls stay as they are.

I compute the number of columns as the surface width divided by cx_, which matches the present loop condition x0 + cx_ <= w. A width of 100 with 16-pixel cells still gives 6 columns and drops the last 4 pixel columns. A bitmap narrower than one cell gives 0 columns, nothing is appended, and the comparison of GetImageCount() with first still turns that into -1.

Rows need slightly different treatment. Today a bitmap that is lower than a cell is accepted, and the missing part of each cell stays transparent. A plain division would give 0 rows there and make Add fail, so the count is the larger of 1 and height / cy_. Any further row counts only when it is whole, which is the same rule the columns follow. For 16-pixel cells a height of 10 gives 1 row, 20 gives 1 row, and 40 gives 2 rows with the last 8 pixel rows unused.

Taking a partial last row and padding it was the other choice. I reject it because it would change what a slightly too tall strip gives today. A 48 by 20 bitmap with 16 by 16 cells yields 3 images now, and padding would add 3 more made of the 4 leftover pixel rows. With the whole-row rule it still yields the same 3 images.

The order has to be predictable, since images are addressed by number. Going row by row, left to right, the cell in a given column and row gets first + row * columns + column. For the 64 by 32 example, added to an empty list, the second row becomes images 4 to 7. Sheets often end with unused cells, and I keep those as images too. Skipping cells that contain only the mask colour would make the numbering depend on the picture's content, and repainting one icon could shift every index after it.

Adding two more loops around the existing pixel loops would leave Add four levels deep, so I move the copying of one cell into a local helper, CutCell. It receives the source surface, the top-left corner of the cell, the cell size and the key pixel, and it returns a new ARGB32 surface. It limits the copied rows to what remains below y0, which is what keeps a low bitmap safe to read. The masking test is unchanged: a pixel equal to key becomes 0 and any other pixel is copied. Each image also remains a separate surface in images_, so the way the list owns and frees its images does not have to change.

The Create overload that loads a resource takes the strip's full height as the cell height, as its comment says. The quotient is then 1, so that path always produces one row, and I say so in the comment. The division by cy_ also relies on cy_ being positive whenever cx_ is. The top comment describes Create as fixing the cell size as a whole, so this probably holds already, but I have to confirm it in the code that sets the two members.

Callers do notice one difference: a bitmap at least two cells high now adds more images than before. In base/WndMenu.cpp a strip is added with the mask RGB(0xC0, 0xC0, 0xC0), and images are drawn later by a stored m_nImage. Its strips are probably one cell high, in which case nothing moves there, but that still has to be checked.

A test should add a 64 by 32 bitmap with a distinct colour in each cell to a 16 by 16 list, expect 8 images, and draw image 4 to see the first cell of the second row. It should then add another strip and expect 8 as its first index. Further cases should pin heights of 10, 20 and 40, a bitmap narrower than a cell returning -1, and a blank cell in the middle of a sheet that keeps its number and draws nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps equally sized cairo ARGB images cut from bitmap strips and paints them onto a DC's cairo
- * context. Create fixes the cell size. Add cuts a strip into cells and makes the mask colour
- * transparent. Draw paints one cell, optionally faded. DeleteImageList or the destructor frees
+ * context. Create fixes the cell size. Add cuts a strip, or a sheet of several rows, into cells
+ * and makes the mask colour transparent.
+ * Draw paints one cell, optionally faded. DeleteImageList or the destructor frees
  * every surface. A size must be set by Create before Add, since with no cell width Add adds
  * nothing.
  */
@@ -18,6 +19,27 @@
 cairo_surface_t* surf(void* p)
 {
     return static_cast<cairo_surface_t*>(p);
+}
+
+// A new surface of cx by cy pixels, copied from `src` (already flushed) with the cell's top-left
+// corner at (x0, y0). Pixels equal to `key` become transparent, and so does the part of the cell
+// that lies below the end of `src`.
+cairo_surface_t* CutCell(cairo_surface_t* src, int x0, int y0, int cx, int cy, uint32_t key)
+{
+    const unsigned char* data = cairo_image_surface_get_data(src);
+    const int stride = cairo_image_surface_get_stride(src);
+    const int h = std::min(cairo_image_surface_get_height(src) - y0, cy);
+    cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cx, cy);
+    cairo_surface_flush(img);
+    unsigned char* out = cairo_image_surface_get_data(img);
+    const int ostride = cairo_image_surface_get_stride(img);
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* in = reinterpret_cast<const uint32_t*>(data + (y0 + y) * stride) + x0;
+        uint32_t* o = reinterpret_cast<uint32_t*>(out + y * ostride);
+        for (int x = 0; x < cx; ++x) o[x] = in[x] == key ? 0 : in[x];
+    }
+    cairo_surface_mark_dirty(img);
+    return img;
 }
 
 }  // namespace
@@ -38,7 +60,8 @@
     return TRUE;
 }
 
-// The cells take the strip's full height, so only the cell width comes from the caller.
+// The cells take the strip's full height, so only the cell width comes from the caller and the
+// strip is always a single row.
 BOOL CImageList::Create(UINT bitmapId, int cx, int grow, COLORREF mask)
 {
     CBitmap strip;
@@ -49,33 +72,27 @@
     return Add(&strip, mask) >= 0;
 }
 
+// Cells are taken row by row from the top, left to right within a row, so a cell's index is
+// first + row * columns + column. Blank cells are kept, so that the numbering does not depend on
+// what the picture shows.
 int CImageList::Add(CBitmap* bitmap, COLORREF mask)
 {
     cairo_surface_t* src = bitmap ? SurfaceOfBitmap(*bitmap) : nullptr;
     if (!src || cx_ <= 0) return -1;
     cairo_surface_flush(src);
-    const int w = cairo_image_surface_get_width(src), h = std::min(cairo_image_surface_get_height(src), cy_);
+    // Only whole columns are cut. A 100-pixel width with 16-pixel cells gives 6 columns and drops
+    // the last 4 pixel columns. The top row always counts, even when the bitmap is lower than a
+    // cell. A further row must be whole: a height of 40 with 16-pixel cells gives 2 rows.
+    const int columns = cairo_image_surface_get_width(src) / cx_;
+    const int rows = std::max(1, cairo_image_surface_get_height(src) / cy_);
     const int first = GetImageCount();
     // The mask colour as an opaque ARGB pixel. Only fully opaque pixels of exactly that colour
     // match, and they become 0, which is fully transparent.
     const uint32_t key = 0xFF000000u | (static_cast<uint32_t>(GetRValue(mask)) << 16) |
                          (static_cast<uint32_t>(GetGValue(mask)) << 8) | GetBValue(mask);
-    const unsigned char* data = cairo_image_surface_get_data(src);
-    const int stride = cairo_image_surface_get_stride(src);
-    // Only whole cells are cut. A 100-pixel strip with 16-pixel cells gives 6 images and drops the
-    // last 4 pixel columns.
-    for (int x0 = 0; x0 + cx_ <= w; x0 += cx_) {
-        cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cx_, cy_);
-        cairo_surface_flush(img);
-        unsigned char* out = cairo_image_surface_get_data(img);
-        const int ostride = cairo_image_surface_get_stride(img);
-        for (int y = 0; y < h; ++y) {
-            const uint32_t* in = reinterpret_cast<const uint32_t*>(data + y * stride) + x0;
-            uint32_t* o = reinterpret_cast<uint32_t*>(out + y * ostride);
-            for (int x = 0; x < cx_; ++x) o[x] = in[x] == key ? 0 : in[x];
-        }
-        cairo_surface_mark_dirty(img);
-        images_.push_back(img);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            images_.push_back(CutCell(src, column * cx_, row * cy_, cx_, cy_, key));
     }
     return GetImageCount() > first ? first : -1;
 }
